The tile command paints one season or one item per run, so checking a seasons file means knowing the ids in it and running the tool once for each of them. Let `tile --all` paint every season in the file, followed by every catalogue item, onto one PNG sheet, with `--columns N` choosing how many tiles go in a row. The printed JSON should say which season or item each position shows. A tile should look the same on the sheet as when painted alone, and a sheet over 8192 pixels on a side should be refused. Single-tile runs must keep working as they do now.

Today tileCommand resolves exactly one look, through tileLookOf(subject, seasonsFrom(seasons)), and paints it into an image of its own. TILE_USAGE offers only --season ID or --item ID. Somebody reviewing a seasons file therefore has to know the ids beforehand, call the tool once per id, and then put the pictures side by side by hand. A palette that clashes with its neighbours is easy to miss that way, because the neighbours are never in the same picture.

The data for an overview is already within reach. The command reads the whole seasons file even when it wants one entry, and the program's buildCatalogue returns every look and effect for such a file, while tileLook has an overload for a season and another for an item. What is missing is a way to ask for all of them and something that lays them out. No id has to be looked up for that, since the sheet simply walks both lists.

I make this an option of tile and not a new command. A sheet needs the same --size, --dpr, --seasons and --out with the same meanings, and a second command would have to repeat that option chain. The choice between --season, --item and --all also reads naturally as one group in the usage line. --columns belongs inside that group, because it means nothing for a single tile.

The order on the sheet is the seasons in file order, then the items in catalogue order. I considered one row per season holding its own looks, but the row length would then follow from the number of slots and --columns would have no clear meaning. A plain row-by-row flow is predictable, and the printed list of ids makes any position easy to find. The list keeps every entry, so two seasons that share an id both appear.

The more interesting choice is how to paint each tile. One possibility is a single scaled Canvas with a translation per tile. At a fractional --dpr the tiles would then start at fractional pixels, so their edges would blur differently from a tile painted alone. A scattered motif that reaches past the tile might also spill into its neighbour, whereas the image border cuts it off in a single picture.

So I move the present painting steps into a helper, tileImage, which returns a finished image, and both paths use it. The sheet then copies these images at whole-pixel offsets under an unscaled Canvas. The rounding with std::lround, the ctx.scale(dpr, dpr) call and the paintTile arguments stay as they are, so the single tile goes through the same calls as before. A copy onto transparent pixels at whole offsets should reproduce the source exactly, though that depends on drawImage and deserves a test.

Take a seasons file with one season and --size 100x130 at --dpr 1. The catalogue gives that season six looks and two effects and adds eight shop looks, so together with the season itself there are 17 tiles. Under the present lines no single run can show them: --all is not among the options the chain compares against, so it is probably refused as unknown, and the user needs 17 separate calls.

With the new lines and the default of 8 columns, the 17 tiles need three rows. With a gap of 8 pixels, the sheet is 8 * 108 + 8 = 872 pixels wide and 3 * 138 + 8 = 422 pixels high. The first tile starts at (8, 8), the ninth at (8, 146), and the last one stands alone in the third row at (8, 284). The rest of that row stays transparent.

If --columns exceeds the number of tiles, I cap it at that number. For the same file, --columns 20 gives one row of 17 tiles, 1844 pixels wide and 146 high, without an empty strip on the right. The cap also keeps the arithmetic safe, since a huge value never reaches the multiplication. A value below 1 is refused while the options are read, just as a --dpr outside its range is. The JSON reports the capped count, because that is what a script needs to work out positions.

The sheet needs a size limit of its own. MAX_PX bounds each side of --size before --dpr multiplies it, which says nothing about many tiles together. I apply the same 8192 to the sides of the finished sheet, after --dpr, and check it before the sheet is allocated or any tile is painted. For example, 1024x1024 tiles in 8 columns would need 8264 pixels of width and are refused, with the computed size in the message so that the user can see how far off it is. The comment on MAX_PX has to describe this second use.

At the other end, a tiny --size with a small --dpr can round to zero pixels: 1x1 at 0.4 does. A single tile would then get an empty image, and that path stays as it is. On a sheet the gaps alone would still produce a valid but blank PNG, which would look like success. I therefore refuse a tile side below one pixel in the sheet path, so the run ends with an error and not with a picture of nothing.

Combinations also need an answer. --all together with --season or --item is ambiguous, so it ends in a UsageError, and so does --columns without --all, since silently ignoring it would hide a mistake. Both checks come after the walk, so the order of the options doesn't matter. They also come after the existing checks for --size and --out, so runs that lack one of those still get the same message as now.

For the output I leave printPicture alone, because single-tile runs should print the same three keys. The sheet prints out, width and height under the same names, then columns and a tiles array. Each entry is an object with one key, season or item, holding the id. A flat list of ids would be shorter, but it would not tell a season from an item, and with this form an entry translates directly into the option that paints that tile alone.

A test should pin down the arithmetic with a small seasons file: the width, height and columns values, the length and order of tiles, and a last row that is only partly filled. It should also cut one tile out of the sheet and compare its pixels with a single run for the same id, preferably at a fractional --dpr such as 1.5, where 101 units round to 152 pixels. Beyond that, the refusals are worth a case each: --all with --item, --columns without --all, --columns 0, and an oversized sheet.

@@ -1,5 +1,7 @@
-// caromi-lab motif, tile and fx: one motif, one season or look tile, and the
-// seasonal overlay after a number of frames, each to a PNG file.
+// caromi-lab motif, tile and fx: one motif, one season or look tile (or a sheet
+// of them all), and the seasonal overlay after a number of frames, each to a
+// PNG file.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +21,30 @@
 namespace {
 
 // Paints small pictures from the game's look data: a single motif, the tile of a season or item,
-// or the seasonal overlay after some simulated frames. Each command walks its options with
-// eachOption, checks the required ones once the walk is over, and only then paints, writes the PNG
-// and prints one line of JSON. The tile and fx commands first turn a season or item id into
-// colours, through tileLookOf and lookOf. Bad options end a command by throwing UsageError, so the
-// JSON line appears only after the files are written.
+// a sheet of all those tiles, or the seasonal overlay after some simulated frames. Each command
+// walks its options with eachOption, checks the required ones once the walk is over, and only then
+// paints, writes the PNG and prints one line of JSON. Given a season or item id, the tile and fx
+// commands first turn it into colours, through tileLookOf and lookOf. Bad options end a command by
+// throwing UsageError, so the JSON line appears only after the files are written.
 constexpr const char* MOTIF_USAGE =
     "motif SHAPE --size S --colour C [--second C] [--px N] --out FILE.png";
 constexpr const char* TILE_USAGE =
-    "tile (--season ID | --item ID) --size WxH [--dpr D] [--seasons FILE] --out FILE.png";
+    "tile (--season ID | --item ID | --all [--columns N]) --size WxH [--dpr D] [--seasons FILE] "
+    "--out FILE.png";
 constexpr const char* FX_USAGE =
     "fx --kind K (--season ID | --item ID) [--gold] --size WxH [--seed S] [--frames N] "
     "[--sprites DIR] --out FILE.png";
 
 // Side of the square motif image when --px is absent.
 constexpr int DEFAULT_MOTIF_PX = 64;
-// Bounds --px and each side of --size. For a tile it applies before --dpr multiplies the size. The
-// error texts spell out 8192, so they have to change with it.
+// Bounds --px, each side of --size and each side of a finished sheet. For --size it applies before
+// --dpr multiplies the size, for a sheet after. The error texts spell out 8192, so they have to
+// change with it.
 constexpr int MAX_PX = 8192;
+// Tiles in a row of a sheet when --columns is absent.
+constexpr long long DEFAULT_COLUMNS = 8;
+// Clear pixels between the tiles of a sheet and along its edges; --dpr does not change them.
+constexpr int SHEET_GAP = 8;
 // The overlay's frames, ms apart.
 constexpr double FRAME_MS = 1000.0 / 60;
 // At 60 frames a second this is nearly 28 minutes of overlay time. The --frames error text repeats
@@ -225,8 +233,78 @@
 
 // ---- tile ----
 
+// One tile as an image of its own; a sheet is put together from the same images.
+canvas::Image tileImage(const caromi::TileLook& look, const Size& size, double dpr) {
+  // Rounded to whole pixels: a width of 101 at --dpr 1.5 is 151.5 and becomes 152.
+  canvas::Image image(int(std::lround(size.w * dpr)), int(std::lround(size.h * dpr)));
+  canvas::Canvas ctx(image);
+  // With this scale the tile is still laid out in --size units, and --dpr adds pixels without
+  // changing the layout: 200x100 at 2 fills a 400x200 image.
+  ctx.scale(dpr, dpr);
+  caromi::paintTile(ctx, size.w, size.h, look.palette, look.motif, look.style);
+  return image;
+}
+
+struct SheetTile {
+  std::string kind;  // "season" or "item", the key its id is printed under
+  std::string id;
+  caromi::TileLook look;
+};
+
+// The seasons in file order, then the items in catalogue order.
+std::vector<SheetTile> sheetTiles(const caromi::SeasonsFile& file) {
+  std::vector<SheetTile> tiles;
+  for (const caromi::Season& season : file.seasons)
+    tiles.push_back({"season", season.id, caromi::tileLook(season)});
+  for (const caromi::Item& item : caromi::buildCatalogue(caromi::GAME_SLOTS, file))
+    tiles.push_back({"item", item.id, caromi::tileLook(item)});
+  return tiles;
+}
+
+// Lays the tiles out row by row from the top left. Each is copied at whole pixels, so it looks
+// just as it does when painted alone.
+canvas::Image sheetImage(const std::vector<SheetTile>& tiles, long long columns, const Size& size,
+                         double dpr) {
+  const long long w = std::lround(size.w * dpr), h = std::lround(size.h * dpr);
+  if (w < 1 || h < 1) throw UsageError("--size times --dpr must be at least one pixel a side");
+  const long long rows = (static_cast<long long>(tiles.size()) + columns - 1) / columns;
+  const long long width = columns * (w + SHEET_GAP) + SHEET_GAP;
+  const long long height = rows * (h + SHEET_GAP) + SHEET_GAP;
+  if (width > MAX_PX || height > MAX_PX)
+    throw UsageError("the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels, above 8192x8192");
+  canvas::Image sheet{int(width), int(height)};
+  canvas::Canvas ctx(sheet);
+  long long i = 0;
+  for (const SheetTile& tile : tiles) {
+    ctx.drawImage(tileImage(tile.look, size, dpr),
+                  double(SHEET_GAP + (i % columns) * (w + SHEET_GAP)),
+                  double(SHEET_GAP + (i / columns) * (h + SHEET_GAP)));
+    ++i;
+  }
+  return sheet;
+}
+
+// The keys of printPicture, then what stands where: the ids in the order of the sheet.
+void printSheet(std::ostream& out, const std::string& path, const canvas::Image& sheet,
+                long long columns, const std::vector<SheetTile>& tiles) {
+  nlohmann::ordered_json doc;
+  doc["out"] = path;
+  doc["width"] = sheet.width();
+  doc["height"] = sheet.height();
+  doc["columns"] = columns;
+  for (const SheetTile& tile : tiles) {
+    nlohmann::ordered_json entry;
+    entry[tile.kind] = tile.id;
+    doc["tiles"].push_back(entry);
+  }
+  out << doc.dump() << "\n";
+}
+
 int tileCommand(const Args& args, std::istream&, std::ostream& out) {
   Subject subject;
+  bool all = false;
+  std::optional<long long> columns;
   std::optional<Size> size;
   double dpr = 1;
   std::string seasons, path;
@@ -238,6 +316,11 @@
     } else if (a == "--dpr") {
       dpr = parseNumber(value(), "--dpr");
       if (dpr <= 0 || dpr > 4) throw UsageError("--dpr must be above 0 and at most 4");
+    } else if (a == "--all") {
+      all = true;
+    } else if (a == "--columns") {
+      columns = parseInteger(value(), "--columns");
+      if (*columns < 1) throw UsageError("--columns must be at least 1");
     } else if (a == "--seasons") {
       seasons = value();
     } else if (a == "--out") {
@@ -249,16 +332,24 @@
   });
   if (!size) throw UsageError("--size WxH is required");
   if (path.empty()) throw UsageError("--out FILE.png is required");
+  if (all && (!subject.season.empty() || !subject.item.empty()))
+    throw UsageError("give one of --season, --item and --all");
+  if (columns && !all) throw UsageError("--columns goes with --all");
   // The seasons file is read after the walk, so --seasons may stand before or after --item.
-  const caromi::TileLook look = tileLookOf(subject, seasonsFrom(seasons));
-
-  // Rounded to whole pixels: a width of 101 at --dpr 1.5 is 151.5 and becomes 152.
-  canvas::Image image(int(std::lround(size->w * dpr)), int(std::lround(size->h * dpr)));
-  canvas::Canvas ctx(image);
-  // With this scale the tile is still laid out in --size units, and --dpr adds pixels without
-  // changing the layout: 200x100 at 2 fills a 400x200 image.
-  ctx.scale(dpr, dpr);
-  caromi::paintTile(ctx, size->w, size->h, look.palette, look.motif, look.style);
+  const caromi::SeasonsFile file = seasonsFrom(seasons);
+
+  if (all) {
+    const std::vector<SheetTile> tiles = sheetTiles(file);
+    // More columns than tiles would only add empty space on the right.
+    const long long across = std::min(columns.value_or(DEFAULT_COLUMNS),
+                                      static_cast<long long>(tiles.size()));
+    const canvas::Image sheet = sheetImage(tiles, across, *size, dpr);
+    writePng(sheet, path);
+    printSheet(out, path, sheet, across, tiles);
+    return 0;
+  }
+
+  const canvas::Image image = tileImage(tileLookOf(subject, file), *size, dpr);
   writePng(image, path);
   printPicture(out, path, image);
   return 0;
